The table-accuracy sweep and the plate-clamp sweep in the triode tests are hard to diagnose when they fail. The first reports the tube but not the voltages where the worst error sits, and a NaN error is silently ignored, so the sweep can still pass. The second reports no inputs. Failures should identify the operating point, and a NaN should fail the accuracy sweep.

The accuracy sweep keeps three running maxima, `worstIp`, `worstGp` and `worstGm`, over a grid of `vg` and `vp`. After the sweep it compares each with its bound and streams only `int(t)`. A failure therefore gives the size of the worst error and the tube number, but not the grid and plate voltage where it occurs. Those voltages matter, because an error near cut-off, at low plate voltage or at positive grid probably points to different parts of the tables.

The maxima also have a blind spot. `std::max(a, b)` returns `a` unless `a < b`, and that comparison is false when `b` is NaN. Suppose the current errors at three points are 3e-6, NaN and 1e-6. Today `worstIp` stays at 3e-6 throughout, and the 2e-5 bound passes although one lookup is broken. The `b.ip < 1e-6` filter does not help, because it looks only at the closed form and not at the table result.

I replace each bare maximum with a small `Worst` record that holds the error and its `vg` and `vp`. Its `add` returns early when the stored error is already NaN or when the new one is less than or equal to it, and otherwise it stores the new error with its location. In the example, the NaN fails `e <= error`, so it is stored, and the later 1e-6 cannot displace it. `EXPECT_LT` on NaN is false, so the test fails and names the point. If instead tube 0 has its worst current error of 5e-5 at `vg` -1.08 and `vp` 192.1, the message gives "0" and those two voltages rather than just "0". An `EXPECT_LT` inside the loop would also give the location, but one bad table region could then print a great many failures. One summary per quantity is easier to read. Since `std::max` gives way to the record, I also drop the `<algorithm>` include, which the test then no longer needs for it.

The plate-clamp sweep has a simpler gap. It calls `solveFixed<2, false>` at a supply of 300.0 and checks that `s.plateState_` lies between 0.5 and 600.0, with no context on either assertion. A result of 612 would be reported as above 600.0, without the drive, starting plate or resistors that produced it. NaN already fails both comparisons there, so only the message needs work. I put one `SCOPED_TRACE` ahead of the two assertions, carrying `e`, `plate`, `rg` and `rp`. Streaming the same four values onto each assertion would work too, but it would repeat a long message.

The bounds 2e-5, 1e-4 and 1e-4 stay as they are, as do the sampled points and the plate limits. For finite errors `Worst` ends with the same value as `std::max`, so the sweep is stricter only for NaN. If the errors are all zero, the location stays at 0, 0, but the bounds then hold and nothing is printed. To check the new behaviour, it is enough to force a NaN or an oversized error at one point temporarily and read the message.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 
 namespace vn {
@@ -32,20 +31,32 @@
     return (z / k.kp - 1.0 / k.mu) * std::sqrt(vp * vp + k.kvb);
 }
 
+// The largest error of a sweep and the voltages it occurs at. The first NaN is kept, so that it
+// fails the bound instead of dropping out of the comparison.
+struct Worst {
+    double error = 0.0, vg = 0.0, vp = 0.0;
+    void add(double e, double atVg, double atVp) {
+        if (std::isnan(error) || e <= error) return;
+        error = e;
+        vg = atVg;
+        vp = atVp;
+    }
+};
+
 TEST(AmpTubeTables, StayCloseToTheClosedFormWhereTheTubeConducts) {
     for (AmpTube t : {AmpTube::Ax7, AmpTube::Ay7, AmpTube::Au7}) {
-        double worstIp = 0.0, worstGp = 0.0, worstGm = 0.0;
+        Worst worstIp, worstGp, worstGm;
         for (double vg = -8.0; vg <= 3.0; vg += 0.173)
             for (double vp = 1.0; vp <= 799.0; vp += 6.37) {
                 const Eval a = table(t, vg, vp), b = closed(t, vg, vp);
                 if (b.ip < 1e-6) continue;
-                worstIp = std::max(worstIp, std::fabs(a.ip - b.ip) / b.ip);
-                worstGp = std::max(worstGp, std::fabs(a.gp - b.gp) / (std::fabs(b.gp) + b.ip / vp));
-                worstGm = std::max(worstGm, std::fabs(a.gm - b.gm) / b.gm);
+                worstIp.add(std::fabs(a.ip - b.ip) / b.ip, vg, vp);
+                worstGp.add(std::fabs(a.gp - b.gp) / (std::fabs(b.gp) + b.ip / vp), vg, vp);
+                worstGm.add(std::fabs(a.gm - b.gm) / b.gm, vg, vp);
             }
-        EXPECT_LT(worstIp, 2e-5) << int(t);
-        EXPECT_LT(worstGp, 1e-4) << int(t);
-        EXPECT_LT(worstGm, 1e-4) << int(t);
+        EXPECT_LT(worstIp.error, 2e-5) << int(t) << " at vg " << worstIp.vg << ", vp " << worstIp.vp;
+        EXPECT_LT(worstGp.error, 1e-4) << int(t) << " at vg " << worstGp.vg << ", vp " << worstGp.vp;
+        EXPECT_LT(worstGm.error, 1e-4) << int(t) << " at vg " << worstGm.vg << ", vp " << worstGm.vp;
     }
 }
 
@@ -145,6 +156,8 @@
                     double ip;
                     bool nonlinear;
                     s.solveFixed<2, false>(e, 300.0, ip, nonlinear);
+                    SCOPED_TRACE(testing::Message() << "e " << e << ", plate " << plate << ", rg " << rg
+                                                    << ", rp " << rp);
                     EXPECT_GE(s.plateState_, 0.5);
                     EXPECT_LE(s.plateState_, 600.0);
                     if (s.plateState_ == 0.5 || s.plateState_ == 600.0) ++clamped;
